A profile request fails outright when the account service answers 429 or 503 with a Retry-After of a second or two, although asking again after that pause would probably succeed. The user then has to rerun the command by hand.

When a GET gets such an answer and the requested wait is at most three seconds, wait that long and ask once more, then return the outcome of the second attempt. Both attempts and the wait must share the existing request time limit, so skip the repeat when too little time remains. POST requests must still be sent once.

At present send calls curl_easy_perform exactly once, inside a small scope that holds a SigpipeBlock, and then starts to unhook the header list. Nothing there looks at what kind of reply came. A 503 with Retry-After: 1 is a complete HTTP reply, so libcurl returns CURLE_OK, and the service's hint about when to come back is ignored. The profile lookup is the caller that suffers: it uses get_with_bearer, once with the stored token and again with a renewed one.

The repeat belongs in send and not in the callers. Exchange carries a status, a body and two error strings, but no field for Retry-After, so a caller could not honour the hint without a change to the header. Inside send the handle is still configured after the first transfer, and libcurl already parses the header, both as a number of seconds and as a date. CURLINFO_RETRY_AFTER gives the result in seconds, so I need no parsing in the header callback.

Only GET requests qualify, which in this code means that request.json_body is empty. Fetching a profile should change nothing at the service. The POST requests carry credentials or a refresh token, and the service may already have acted on one of them, for example by replacing the refresh token. Sending those twice is a different decision with different risks, so sign-in, refresh and sign-out keep their single attempt.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so a second call with the same option could nearly double the promised total. I therefore note the start time and give the second attempt only what is left of account_request_time_limit. A value of 0 means no limit to libcurl, so I clamp the remainder to at least one millisecond in case the sleep overruns.

A repeat with almost no time left would be worse than none, because it would turn a clear 503 into a timeout. I ask for the wait to be shorter than the time left minus account_connect_time_limit, so that a new attempt can still use its full connect allowance. The wait itself is capped at three seconds, since someone is sitting in front of the command. The second outcome is final even if it is a network failure, and a second busy reply is returned as it is.

With the default limits of 20 seconds in total and 10 seconds to connect, suppose the first reply is a 503 with Retry-After: 2 after 500 ms. Today the caller gets that 503 at once. With the new code 19,500 ms are left, of which 9,500 ms are spare, so the 2,000 ms wait fits and the second attempt runs with about 17,500 ms. If it answers 200, the caller gets the 200 and its body. If the same 503 arrives only after 8,500 ms, just 1,500 ms are spare and the 503 is returned without a wait. Retry-After: 30 exceeds the cap and is also returned immediately.

Some state has to be put right between the attempts. The Transfer object still holds the body of the busy reply, so it must be cleared, or the second body would be appended to it and the JSON would be unreadable. Its headers_done flag must go back to false as well, so that a second attempt that gets no reply is not mistaken for one whose body was lost. The header list has to stay attached until both attempts are over. Since the transfer now starts from two places, I move the SigpipeBlock scope into a small function, which also leaves SIGPIPE unblocked during the sleep.

A test with a local account service should pin down that a GET answered by 503 with Retry-After: 1 and then 200 yields only the second body, and that two busy replies lead to exactly two requests. It should also check that a POST with the same answer is sent once, and that a long Retry-After, a missing one or a value of 0 causes no repeat. libcurl reports 0 for a missing header, so those last two cases are treated alike. A short total limit would cover the refusal to repeat when the wait does not fit.

@@ -3,13 +3,19 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace zarvo::auth {
 namespace {
 
 // Account replies are a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// The longest Retry-After that is waited out; the user is waiting too.
+constexpr std::chrono::seconds kMaxRetryWait{3};
 
 CURL* new_handle() {
   static std::once_flag once;
@@ -86,6 +92,26 @@
   sigset_t pipe_;
   sigset_t old_;
 };
+
+CURLcode perform(CURL* curl) {
+  SigpipeBlock no_sigpipe;
+  return curl_easy_perform(curl);
+}
+
+// How long to wait before asking again, when the reply just read says that
+// the service is busy for a moment (429 or 503 with Retry-After). Nothing
+// when it does not say so, or when the wait is too long or not below `spare`.
+std::optional<std::chrono::milliseconds> busy_wait(CURL* curl, std::chrono::milliseconds spare) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  curl_off_t seconds = 0;  // stays 0 without the header
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0 || seconds > kMaxRetryWait.count()) return std::nullopt;
+  const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+  if (wait >= spare) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -172,10 +198,25 @@
   if (request.bearer_token) headers = curl_slist_append(headers, ("Authorization: Bearer " + *request.bearer_token).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode code;
-  {
-    SigpipeBlock no_sigpipe;
-    code = curl_easy_perform(curl);
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return settings_.account_request_time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  };
+  CURLcode code = perform(curl);
+  // A GET may be sent again when the service is briefly busy; a POST may
+  // already have had its effect. Both attempts and the wait share one time
+  // limit, and the second must have its full connect time left.
+  if (code == CURLE_OK && !request.json_body) {
+    if (const auto wait = busy_wait(curl, time_left() - settings_.account_connect_time_limit)) {
+      std::this_thread::sleep_for(*wait);
+      transfer.body.clear();
+      transfer.headers_done = false;
+      // At least 1 ms: libcurl takes 0 as no limit.
+      const auto left = std::max(time_left(), std::chrono::milliseconds(1));
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      code = perform(curl);
+    }
   }
   // The handle keeps pointers to these until the next request: unhook them.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
